When a traced run leaves the descendants' minimum (boxes 36 and 47), the rest of the minimum applied to the savings base (box 61) or the savings offset (box 65) at zero because the rule does not apply, the box carries no words. A reader cannot tell a zero the rules decided from a box nobody filled. Each of these zeros should state its reason in Spanish. For descendants, that means naming each child left out and why. Amounts must stay the same in both kinds of run, and plain money runs must not build any of these texts.

The stage already explains the values it computes. Box 43, for instance, goes through `Si` with a condition that quotes the general base. Four boxes go silent when their rule does not apply. Boxes 36 and 47 are only added to inside the descendants loop, so when every child is skipped they receive nothing. Box 61 is assigned only when the minimum does not fit in the general base and `r[62]` is positive. Box 65 is reset to a bare `V()` and stays that way unless one of the two `compensa` calls runs.

The zeros themselves are right; what is lost is the decision behind them. The descendants loop has two different `continue` statements after the existence test. One is for a child whose perceptor is the other spouse, and the other is for a child who is not under 25 and has no disability above 32. Both leave the same wordless zero, which also looks exactly like a family without children. For someone checking a declaration these are three different situations, and the first two may point to a wrongly entered perceptor or birth year.

I want a single small helper, `explicaCero`, that puts a reason on a box. It does its work under `if constexpr (kTraza<V>)`, so with `Money` it compiles to nothing and never calls a text builder. It also writes only when the box is zero. The value it assigns is itself zero, so it cannot alter an amount even if a box arrives with something in it. The node has the shape `Si` over `Cero`, using the two helpers from `Etapas.h` that exist for a branch taken and for a zero with words.

For the descendants I could walk the children again after the loop and work out why each one was skipped. That would state the perceptor and age conditions twice, and the two copies could drift apart. Instead, the loop records the reason at the point where it skips the child, through a local lambda `excluye` that appends to a string. The lambda body is also guarded by `kTraza<V>`, so a money run only holds an empty string. The conditions themselves stay as they are; the `if` chain only gains braces, because its last branch now holds two statements.

After the loop, boxes 36 and 47 get the same explanation. If nothing was collected and the box is zero, no child exists, and the text says so. Otherwise the text lists the children left out. This inference holds because each existing child is either recorded by `excluye` or adds a positive amount: the share there is 1.0 or 0.5, and the legal amounts are positive. When one child counts and another does not, the box is not zero and the helper leaves its explanation alone.

Take a joint run with one child aged 31, born in 1990 and without disability. Today boxes 36 and 47 hold zero with no reason. With the new lines they still hold zero, and the condition reads "Ningún descendiente da derecho al mínimo: Hijo 1º (nacido en 1990): no es menor de 25 años ni tiene una discapacidad superior al 32 %". In the declarant's individual run with a spouse, a ten-year-old whose perceptor is "C" gets "su mínimo corresponde al otro cónyuge" instead.

Box 61 has two ways of not applying. With `r[34]` at 30000 and `r[39]` at 5550, the minimum fits and box 43 takes 5550; box 61 now says that the general base of 30.000,00 absorbs the whole minimum of 5.550,00. With `r[34]` at 3000, the same minimum and no savings base, box 43 takes 3000 and there is nowhere to put the other 2550, so box 61 says that the savings base is zero. If the base equals the minimum and the savings base is positive, the existing assignment already gives a reasoned zero, and I leave it alone.

For box 65 a final `else` after the two sign tests is enough. It covers two halves of the same sign as well as a half that is exactly zero, so the text speaks of balances that are not of opposite sign rather than claiming both are positive. When `compensa` does run, its own words stay.

One side effect is worth knowing. I set the reasons where the boxes are decided, before later sums read them, so the explanation of a total that uses one of these boxes will probably show the reasoned zero as well. I prefer that to attaching the reasons at the end, because `CajasTraza` distinguishes a box's final value from one it held on the way, and a late reassignment would turn the value already used into an intermediate step.

A test should pin the reason on boxes 36 and 47 for no children, for a child aged 25 or over, and for a child of the other spouse, plus the two cases of box 61 and the `else` of box 65. It should also compare every box of a `Money` run with the same traced run. If some existing check compares whole explanations of a declaration with these zeros, its expected text still has to be checked.

@@ -13,6 +13,17 @@
 namespace simulador::liquidacion {
 
 namespace {
+
+// Says why box `n` is zero when its rule does not apply. Only traced runs do anything here, and a
+// box that holds an amount is left alone, so no figure can change.
+template <class V, class T>
+void explicaCero(Cajas<V> &r, int n, T &&motivo)
+{
+    if constexpr (kTraza<V>) {
+        if (r[n].isZero())
+            r[n] = Si(Cero<V>("Sin importe"), motivo);
+    }
+}
 
 // Stage 9: the personal and family minimum (arts. 56-61 LIRPF and the regional amounts of
 // Illes Balears, Catalunya, Madrid and La Rioja), state column 35-39, regional 46-50.
@@ -64,6 +75,13 @@
 
     // Descendants: K counts only the children whose minimum applies in this run.
     int K = 0;
+    // The children left out, each with its reason: "Hijo 1º (nacido en 1990): ...; Hijo 2º ...".
+    // It stays empty in Money runs.
+    std::string excluidos;
+    auto excluye = [&](int k, const char *motivo) {
+        if constexpr (kTraza<V>)
+            excluidos += (excluidos.empty() ? "" : "; ") + miembro(d, k) + ": " + motivo;
+    };
     // Slots 2 to 7 hold descendants.
     for (int k = 2; k <= 7; ++k) {
         const MiembroFam &m = d.Miembros[k];
@@ -73,15 +91,19 @@
         // The share is whole when the child's perceptor is this run's letter, when F is empty, or
         // when there is no spouse. It is half when the perceptor is not a recognized one. The
         // child is skipped when the other spouse is its perceptor.
-        if (m.Perceptor == F || F.empty() || !hayConyuge)
+        if (m.Perceptor == F || F.empty() || !hayConyuge) {
             s = 1.0;
-        else if (!esPerceptor(m.Perceptor))
+        } else if (!esPerceptor(m.Perceptor)) {
             s = 0.5;
-        else
-            continue;
+        } else {
+            excluye(k, "su mínimo corresponde al otro cónyuge");
+            continue;
+        }
         // Only children under 25, or with disability above 32, give the minimum.
-        if (!(m.Minusvalia > 32 || m.Edad < 25))
-            continue;
+        if (!(m.Minusvalia > 32 || m.Edad < 25)) {
+            excluye(k, "no es menor de 25 años ni tiene una discapacidad superior al 32 %");
+            continue;
+        }
         auto quien = [&] { return miembro(d, k); };
         V estatal, autonomico;
         // A deceased child gets a fixed amount and does not advance K, so the living children
@@ -127,6 +149,14 @@
             r[101] += Nombra(parte(kDeduccionDescendienteDiscapacidad, s),
                              [&] { return miembro(d, k) + ", " + conDiscapacidad(m.Minusvalia); });
     }
+
+    // Every existing child either adds an amount or is in `excluidos`, so a zero with nothing
+    // collected means that there are no children.
+    for (int n : {36, 47})
+        explicaCero<V>(r, n, [&] {
+            return excluidos.empty() ? std::string("Sin descendientes en la unidad familiar")
+                                     : "Ningún descendiente da derecho al mínimo: " + excluidos;
+        });
 
     // Age and disability of every member.
     r[37] = V();
@@ -248,6 +278,9 @@
         compensa(Nombra(-GB, "Saldo negativo de ganancias y pérdidas"), r[58] + r[60], r[26]);
     else if (GB.positive() && CB.negative())
         compensa(Nombra(-CB, "Saldo negativo de rendimientos del capital mobiliario"), r[56] - r[57], r[92]);
+    else
+        explicaCero<V>(r, 65, "Las dos partes de la base del ahorro no tienen saldos de signo contrario: "
+                              "no hay nada que compensar");
     // Negative halves contribute nothing; the offsets and two earlier boxes are subtracted, and
     // the result is floored at zero.
     r[62] = suelo0(Nombra(suelo0(CB) + suelo0(GB), "Saldos positivos de la base del ahorro") - r[54] - r[53] - r[65]);
@@ -259,6 +292,10 @@
         r[43] = Si(V(r[39]), [&] {
             return "La base liquidable general (" + Importe(r[34]) + ") supera el mínimo personal y familiar";
         });
+        explicaCero<V>(r, 61, [&] {
+            return "La base liquidable general (" + Importe(r[34]) +
+                   ") absorbe entero el mínimo personal y familiar (" + Importe(r[39]) + ")";
+        });
     } else {
         r[43] = Si(suelo0(r[34]), [&] {
             return "El mínimo personal y familiar (" + Importe(r[39]) + ") no cabe en la base liquidable general";
@@ -268,6 +305,8 @@
                                   Nombra(r[39] - r[43], "Mínimo personal y familiar que no cabe en la base liquidable general")),
                               "Resto del mínimo aplicado a la base del ahorro"),
                        "El resto del mínimo se aplica a la base del ahorro");
+        else
+            explicaCero<V>(r, 61, "La base del ahorro es cero: no admite resto del mínimo");
     }
     // This is the same split for the regional minimum. RR has no box of its own and is used only
     // for the savings quota at the end.
